Saving the traffic list to the temp folder can destroy an earlier save. The file name carries the time only to the second, so a second save with the same local time silently replaces the first log, though both saves report success. Each such save should get its own file: the first keeps today's name, later ones have a running number before the extension, up to 99 files per time. Beyond that, saving should fail as it does today, with an empty name. A save that fails while writing should not leave a partial log in the folder. Saving to an explicitly given file name must keep overwriting.

The name of a file in the temp folder comes from `tempFileName`, which formats the time as `dd.MM.yyyy hh:mm:ss` and turns the result into a file stem with `.log` behind it. The finest unit in that name is the second. `saveToTempFolder` passes `QDateTime::currentDateTime()` to it, builds `path` and hands that to `saveTo`, which opens the file with `QIODevice::Truncate`. If a file of that name exists, its content is gone, and the caller receives the same path as before with no hint of the loss.

This can happen in ordinary use. Two saves in quick succession fall into the same second, and so can saves from two running programs that share a working folder. There is also a slower route: the time is local, so when the clocks go back in autumn, an hour of names occurs twice. A log saved before the change can then be replaced by one saved an hour later.

The replaced log may hold something that the new one does not. The list can be cleared between two saves, and old entries leave it as new ones arrive. The earlier file is therefore not always a prefix of the later one, and may be the only record of that part of the traffic.

The simplest remedy would be to add milliseconds to the time format. I decide against it because `tempFileName` is a public static function, so its result for a given time is probably checked somewhere. It would also change every name in order to help a rare case, and it would make a collision less likely without excluding it. Keeping the plain name for the first file and numbering only the further ones leaves the common case as it is.

The truncating open in `saveTo` has to stay. That function takes a name chosen by its caller, and writing to a chosen name is expected to replace what is there. The rule about fresh names therefore belongs to `saveToTempFolder`, where the program picks the name itself. Both functions still have to produce the same bytes, so I move the Windows-1252 conversion with CR LF into `fileText`, and the check of `write` and `flush` into `writeWhole`. Both functions then call these helpers.

To find a free name I could call `exists` first and open the file afterwards. Between those two steps another program could create the same file, and the truncating open would destroy it after all. `QIODevice::NewOnly` makes the open itself fail when the file is already there, so checking and creating become one step. `createNew` uses that mode and goes through the numbers until an open succeeds.

A failed open does not always mean that the name is taken. The folder may be read-only, and then trying 98 more names is pointless. After a failed open, `createNew` therefore asks whether the file exists: if it does, the next number is tried, and if it does not, the function returns false at once. The loop is also bounded by `MaxSameTime`, which is 99, so it always ends. In both failing cases `saveToTempFolder` returns an empty text, which is how it already reports a failure.

Take a list with the entries A and B, and call the stem for the current second S. The first save writes `temp/S.log` with two lines. The list is then cleared, C is logged, and a second save follows within the same second. Under the present code the second save truncates `temp/S.log`, so the folder holds one file with C, and both calls have returned the same path. Under the new code the second open of `temp/S.log` fails because the file exists, `numberedName` gives `temp/S_2.log`, and C goes there. The first file still holds A and B, and the second call returns the path ending in `S_2.log`. A third save in that second would get `S_3.log`.

The number has to go before the extension so that the file remains a `.log` file for whatever opens it. `numberedName` therefore cuts the extension off by its length and puts it back after the number. For this to be safe, the name builder and the cutting code must agree on the extension, so both use the constant `LogExtension`. The text that `tempFileName` returns is the same as before.

A failed write needs attention as well. Today, if the file opens but the disk is full, the caller gets an empty text while a truncated log stays in the folder. With numbered names such a remnant would also occupy the plain name, and a retry in the same second would land on `S_2.log` beside it. I remove the file in that case. It is certainly ours, because `NewOnly` has just created it. I close it explicitly before calling `remove`, because the implicit close inside `remove` could hit the same write error again and probably stop the removal.

The device class returns the result of `saveToTempFolder` directly, so it is important that the returned name is the one really used. I return `f.fileName()`, which is the last name set in `createNew`. For a first save this is the same string as `path`, so that caller needs no change.

A test should save twice without waiting, with different lines, and check that the returned paths differ and that each file holds its own lines. Since the two saves may straddle a second boundary, it should not insist on `_2` unless it prepares the plain names for the current and the next few seconds beforehand. A second test should call `saveTo` twice with the same name and expect only the later content, and a third should check that the result of `tempFileName` for a fixed time is unchanged. The removal after a failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "runtime/environment.h"
 #include "runtime/strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +20,12 @@
 
 std::atomic<std::int64_t> gReference{0};
 
+// The extension of the files in the temp folder; the number of a further file goes before it.
+constexpr QLatin1String LogExtension(".log");
+
+// So many files may carry the same time in their name; beyond that saving fails.
+constexpr int MaxSameTime = 99;
+
 std::int64_t reference()
 {
     std::int64_t r = gReference.load(std::memory_order_acquire);
@@ -30,6 +37,44 @@
                                                                                          : expected;
     }
     return r;
+}
+
+// The saved text: Windows-1252, one line per entry with CR LF.
+QByteArray fileText(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &line : lines) {
+        data += runtime::toCp1252(line);
+        data += "\r\n";
+    }
+    return data;
+}
+
+bool writeWhole(QFile &f, const QByteArray &data)
+{
+    return f.write(data) == data.size() && f.flush();
+}
+
+// The name of the n-th file with the same time: the plain name first, then <stem>_2.log,
+// <stem>_3.log and so on.
+QString numberedName(const QString &name, int n)
+{
+    if (n < 2) return name;
+    return name.chopped(LogExtension.size()) + QLatin1Char('_') + QString::number(n) +
+           LogExtension;
+}
+
+// Creates the first of the numbered files that does not exist yet and leaves it open in `f`.
+// NewOnly checks and creates in one step, so another program saving to the same folder
+// cannot get the same file.
+bool createNew(QFile &f, const QString &path)
+{
+    for (int n = 1; n <= MaxSameTime; ++n) {
+        f.setFileName(numberedName(path, n));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!f.exists()) return false; // the name is free, so the folder is the trouble
+    }
+    return false;
 }
 
 bool onThreadOf(const QObject *o)
@@ -111,19 +156,14 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray data;
-    for (const QString &line : lines_) {
-        data += runtime::toCp1252(line);
-        data += "\r\n";
-    }
-    return f.write(data) == data.size() && f.flush();
+    return writeWhole(f, fileText(lines_));
 }
 
 QString TrafficLog::tempFileName(const QDateTime &when)
 {
     const QString stamp = when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return QStringLiteral("temp") + runtime::PathSep + runtime::TextToFileStem(stamp) +
-           QStringLiteral(".log");
+           LogExtension;
 }
 
 QString TrafficLog::saveToTempFolder() const
@@ -140,7 +180,18 @@
         return {};
     const QString name = tempFileName(QDateTime::currentDateTime());
     const QString path = here.filePath(folder + name.mid(name.indexOf(runtime::PathSep)));
-    return saveTo(path) ? path : QString();
+    // The name is only exact to the second (and local time repeats an hour in autumn): an
+    // earlier log of the same name stays, this one gets a number.
+    QFile f;
+    if (!createNew(f, path)) return {};
+    if (!writeWhole(f, fileText(lines_))) {
+        // No partial log stays behind. Closed first, so that a write error repeated by the
+        // closing does not keep remove() from its work.
+        f.close();
+        f.remove();
+        return {};
+    }
+    return f.fileName();
 }
 
 } // namespace links
